When a guide check in the console's documentation tests fails, the message says which setting, example or `st` report is wrong, but not where the guide says it. The reader has to search the guide by hand, and a report can be named in several places that all need correcting.

A failure about a passage of the guide should start with the guide's path and the line number of that passage. For an `st` report, it should give every place that names it. What the tests accept must stay the same, and the line numbering should itself be tested.

The checks on the guide work on its text as one long string, and the position of what they find is lost before a message is written. `bullet` finds the start of a section kind's bullet and returns only the text. The `st` check goes through every match of `claim` and puts only the option word into `named`, a `std::set<std::string>`. When an expectation then fails, the message can name the setting or the word, but it has no position to give.

This matters most for the `st` reports. Suppose the guide names a report `-zz` on lines 40 and 212 and `help stat` does not list it. Today the set holds `-zz` once, and the message begins "the guide's st -zz is not a report help stat lists". Nothing in it says that there are two mentions, so someone can correct the first one, run the test again and get the same message. I want the message to begin "docs/guide.md:40, docs/guide.md:212: the guide's st -zz". For that, `named` becomes a map from the word to the places that name it. The map has one entry per distinct word, just as the set does, so the check that at least 8 reports are named counts the same thing.

A small helper, `guide_place`, turns a position into a path and a line number by counting the newlines before the position and adding one. I choose the form "path:line" because compilers use it and many editors can jump to it. The alternative is to split the guide into lines when it is read and search line by line. That does not suit these checks: a bullet may run over several lines, and the pattern for the `help set` example uses `[^`]*`, which may cross a line break. Keeping the single string and working out the line only for a message leaves the searches alone.

For the bullets I need the start position as well as the text, so I move the search for the start into `bullet_at` and let `bullet` call it. At present the found position is that of the newline before the dash, and the returned text begins with that newline. If I counted from there, every bullet would be reported one line too early. `bullet_at` therefore returns the position of the dash, and the searches for the next bullet and the blank line start at `at`, which is the same character as the old `at + 1`. The text loses its leading newline, which does not matter to the expectations here, since they look for a backquoted name inside it.

A kind whose bullet is missing has no line. `bullet_at` then returns `npos`, and `guide_place` answers with the bare path "docs/guide.md" instead of counting past the end of the string. This can happen with the PLUGIN expectation, which looks for `-plg` directly in whatever `bullet` returns, including an empty string.

For the `help set` example I take the position of the captured group and not of the whole match. The words "`help set` lists" and the example can stand on different lines, and the line to correct is the one where the example starts. For the `st` reports the position of the whole match is enough, because the pattern has one plain space between the command and the option. Two mentions on the same line give the same place twice, which is harmless in a failure message, so I do not add code to remove the repetition.

None of this shows while the tests pass, so a wrong count could go unnoticed until someone is sent to the wrong line. I want a test on a short text written in the test itself. It has a NODE bullet on line 2, above the heading, then the heading on line 4, a DOMAIN bullet on lines 6 and 7, and the real NODE bullet on line 8. DOMAIN must give "docs/guide.md:6" and NODE "docs/guide.md:8". Position 0 must give line 1, and URI, which is absent, the bare path. The same test pins the text of both bullets, one ended by the next bullet and the other by a blank line.

The conditions of the existing expectations remain as they are, and their wording stays after the new prefix. `std::count` needs `<algorithm>`, which I include explicitly. The comment at the top of the file should also say that such failures start with the guide's line, so that whoever adds the next check does the same.

@@ -2,9 +2,11 @@
 // what `set` changes on a running node is the set table (a setting added to the table and left
 // out of the guide, or listed under another kind, fails here), `help set` shows every field with
 // its short name and keyword and every section option, and every `st` report the guide names is
-// one that `help stat` and `stat` know.
+// one that `help stat` and `stat` know. A failure about a passage of the guide begins with the
+// passage's place there, "docs/guide.md:LINE".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -25,15 +27,40 @@
   return ss.str();
 }
 
+// A position of the guide as file and line, the first line being 1; the file alone for npos.
+std::string guide_place(const std::string &doc, size_t at) {
+  if (at == std::string::npos) return "docs/guide.md";
+  return "docs/guide.md:" + std::to_string(1 + std::count(doc.data(), doc.data() + at, '\n'));
+}
+
+// Where the guide's bullet of one section kind starts (the dash of "- KIND ("), or npos.
+size_t bullet_at(const std::string &doc, const std::string &kind) {
+  const std::string head = "\n- " + kind + " (";
+  const size_t at = doc.find(head, doc.find("## Change the configuration of a running node"));
+  return at == std::string::npos ? at : at + 1;
+}
+
 // The guide's bullet of one section kind: from "- KIND (" to the next bullet or blank line.
 std::string bullet(const std::string &doc, const std::string &kind) {
-  const std::string head = "\n- " + kind + " (";
-  const size_t at = doc.find(head, doc.find("## Change the configuration of a running node"));
+  const size_t at = bullet_at(doc, kind);
   if (at == std::string::npos) return "";
-  size_t end = doc.find("\n- ", at + 1);
-  const size_t blank = doc.find("\n\n", at + 1);
+  size_t end = doc.find("\n- ", at);
+  const size_t blank = doc.find("\n\n", at);
   if (end == std::string::npos || (blank != std::string::npos && blank < end)) end = blank;
   return doc.substr(at, end - at);
+}
+
+// The places the failures below give, on a text whose lines are known.
+TEST(KoradSetDoc, FailuresNameTheLineOfTheGuide) {
+  const std::string doc =
+      "# Guide\n- NODE (above the heading)\n\n## Change the configuration of a running node\n\n"
+      "- DOMAIN (`-d`): `A`,\n  `B`\n- NODE (`-n`): `C`\n\nEnd\n";
+  EXPECT_EQ(guide_place(doc, 0), "docs/guide.md:1");
+  EXPECT_EQ(guide_place(doc, bullet_at(doc, "DOMAIN")), "docs/guide.md:6");
+  EXPECT_EQ(guide_place(doc, bullet_at(doc, "NODE")), "docs/guide.md:8");
+  EXPECT_EQ(guide_place(doc, bullet_at(doc, "URI")), "docs/guide.md");
+  EXPECT_EQ(bullet(doc, "DOMAIN"), "- DOMAIN (`-d`): `A`,\n  `B`");
+  EXPECT_EQ(bullet(doc, "NODE"), "- NODE (`-n`): `C`");
 }
 
 TEST(KoradSetDoc, TheGuideListsEverySettingSetChanges) {
@@ -52,14 +79,17 @@
     const std::string text = bullet(doc, k->second);
     ASSERT_FALSE(text.empty()) << "the guide has no line for " << k->second;
     EXPECT_NE(text.find("`" + std::string(rows[i].label) + "`"), std::string::npos)
+        << guide_place(doc, bullet_at(doc, k->second)) << ": "
         << k->second << " " << rows[i].label << " is changed by set but not listed in the guide";
   }
   for (const char *text_field : {"SvrName", "LBSvgName"}) {
     ASSERT_NE(set_text_field_find(SEC_URI, text_field), nullptr) << text_field;
     EXPECT_NE(bullet(doc, "URI").find(std::string("`") + text_field + "`"), std::string::npos)
+        << guide_place(doc, bullet_at(doc, "URI")) << ": "
         << "URI " << text_field << " is changed by set but not listed in the guide";
   }
-  EXPECT_NE(bullet(doc, "PLUGIN").find("`-plg`"), std::string::npos) << "the guide's list has no -plg line";
+  EXPECT_NE(bullet(doc, "PLUGIN").find("`-plg`"), std::string::npos)
+      << guide_place(doc, bullet_at(doc, "PLUGIN")) << ": the guide's list has no -plg line";
 }
 
 std::string console_output(int (*fn)(int, char **, const char *), std::string line, const char *usage) {
@@ -91,7 +121,9 @@
     return r;
   }();
   ASSERT_TRUE(m.ready() && !m.empty()) << "the guide no longer says what help set lists";
-  EXPECT_NE(help.find(m[1].str()), std::string::npos) << "the guide's example " << m[1] << " is not in help set";
+  EXPECT_NE(help.find(m[1].str()), std::string::npos)
+      << guide_place(doc, static_cast<size_t>(m.position(1))) << ": "
+      << "the guide's example " << m[1] << " is not in help set";
   // An error of set still prints set's own usage, not the field list.
   const std::string refused = console_output(cmd_set, "set -n", adm_usage(5));
   EXPECT_EQ(refused, admcmd[5].usage);
@@ -103,10 +135,13 @@
   const std::string doc = guide_text();
   const std::string help = console_output(cmd_help, "help stat", adm_usage(25));
   EXPECT_EQ(help.rfind(std::string("Summary: ") + admcmd[2].summary + "Usage: stat (st) ", 0), 0u) << help;
-  std::set<std::string> named;
+  std::map<std::string, std::string> named;  // the option word, and every place that names it
   const std::regex claim("`(?:st|stat) (-[A-Za-z]+)");
-  for (auto it = std::sregex_iterator(doc.begin(), doc.end(), claim); it != std::sregex_iterator(); ++it)
-    named.insert((*it)[1].str());
+  for (auto it = std::sregex_iterator(doc.begin(), doc.end(), claim); it != std::sregex_iterator(); ++it) {
+    std::string &places = named[(*it)[1].str()];
+    if (!places.empty()) places += ", ";
+    places += guide_place(doc, static_cast<size_t>(it->position()));
+  }
   ASSERT_GE(named.size(), 8u) << "the guide names fewer st reports than it did";
   // The option words of help stat's lines: "            -v, -svr [names] : servers ...".
   std::set<std::string> listed;
@@ -117,9 +152,10 @@
     std::istringstream split(words);
     for (std::string w; split >> w;) listed.insert(w.back() == ',' ? w.substr(0, w.size() - 1) : w);
   }
-  for (const std::string &word : named) {
-    EXPECT_EQ(listed.count(word), 1u) << "the guide's st " << word << " is not a report help stat lists: " << help;
-    EXPECT_GE(adm_option_code(word.c_str()), 0) << word;
+  for (const auto &[word, places] : named) {
+    EXPECT_EQ(listed.count(word), 1u)
+        << places << ": the guide's st " << word << " is not a report help stat lists: " << help;
+    EXPECT_GE(adm_option_code(word.c_str()), 0) << places << ": " << word;
   }
   const std::string bare = console_output(cmd_stat, "st", adm_usage(2));
   EXPECT_EQ(bare, std::string("No option field\n") + adm_usage(2));
